Make the SHA-256 and HMAC-SHA-256 tests cover the 64-byte block boundaries on every run. Today the sizes of the pieces given to sha256_update are drawn at random, so the seed decides which cuts are tried, and HMAC is checked only at the key lengths found in the RFC 4231 file. We want messages of 0 to 130 bytes cut once at every position, and HMAC keys of 0 to 130 bytes, both one-call and prepared, checked with a range of message lengths against RFC 2104's construction. A boundary mistake should fail every time and name the lengths involved.

The piecewise test takes each message from the long-message file and feeds it to sha256_update in pieces of random() % 130 bytes, limited to what remains. That is a good search over long inputs, but it makes no promise about any particular cut. Whether a run ever ends a piece exactly on byte 64, or one byte before it, depends on the seed. A mistake that shows only at one fill level of the block can therefore pass on one run and fail on the next.

The HMAC side has a similar gap for a different reason. The Rfc4231 test compares hmac_sha256 with the digests in the vector file, and requires only that the file gives at least 6 cases. The key lengths are whatever the file holds. The header says that a key longer than a block is hashed first, so the interesting lengths are 64 and 65 bytes. The published cases probably include neither, though I would have to check the file to be sure.

For the hash I want a deterministic sweep next to the random one. It takes every message length from 0 to 130 bytes, which is two blocks plus 2, and every cut from 0 to the length. Each combination goes through sha256_init, two sha256_update calls and sha256_final, and the result must equal the one-call digest of the same bytes. That makes 8646 combinations of short inputs, which should stay cheap for a unit test.

Take a 65-byte message as an example. Under the present random draw, a cut at 63 happens only if the sizes drawn happen to add up to 63. In the sweep, the cut at 63 leaves 63 bytes waiting and then adds 2, so the second call has to complete a block and keep one byte. The cut at 64 fills the block exactly and then adds 1 byte. Both are tried on every run, and a failure prints the length and the cut.

The random test stays, because it does something the sweep does not: it uses many pieces per message, on longer messages with published digests. Replacing it with fixed piece sizes would lose that variety. The comment beside the draw should say, however, that the boundaries met there depend on the seed, and point to the sweep for short messages.

The sweep compares two forms of the same implementation, so an error that affects both alike would escape it. I accept that, because the one-call form is held to the published digests by the test over the short-message and long-message files. The new test has a narrower job, which is to show that cutting the input makes no difference.

For HMAC, comparing hmac_sha256 only with hmac_sha256_prepared would be weak. The two probably share the code that takes in the key, so a wrong threshold would give the same wrong digest twice. I prefer to write the RFC 2104 construction out in the test, using only sha256. A key of more than SHA256_BLOCK_SIZE bytes is replaced by its digest, the key is filled up with zeros to 64 bytes, and the inner and outer blocks are the key XORed with 0x36 and 0x5c.

A reference written for a test can itself be wrong, so it needs an anchor. The Rfc4231 loop is the natural place: each case there already has a key, a message and a published digest. Checking the reference against c.digest in that loop, beside the existing check of hmac_sha256, ties it to the same published answers before the other key lengths rely on it.

The HMAC sweep then goes through key lengths 0 to 130, and for each key through message lengths 0 to 130 in steps of 13, which gives eleven messages. With a 64-byte key the reference uses the key as it stands; with a 65-byte key it uses the 32-byte digest followed by 32 zeros. If the library hashed keys of 64 bytes as well, the present test would notice only if the file had such a key, while the sweep would fail at key length 64. Each key is prepared once, outside the message loop, so the sweep also holds the header's promise that a prepared key stays as it was between messages.

The input bytes matter a little. I use the values 1, 2, 3 and so on up to 130, which are all different and never zero. A byte that is skipped, repeated or misplaced then changes the input, and a key byte that is lost cannot pass for the zero padding. For the calls into the library I take prefixes of one 130-byte buffer, so even length 0 comes with a valid pointer, and the tests do not depend on how a null key is treated.

Only the tests change, and no existing check is removed or loosened. The comment at the top should also mention RFC 2104 and the systematic cuts, since it describes what each algorithm is held against. Failure messages in the HMAC sweep give the key length and the message length, and mark the prepared form, so that a failing case can be repeated directly without a seed.

@@ -1,5 +1,6 @@
 // SHA-256 against NIST CAVP's byte-oriented ShortMsg and LongMsg, HMAC-SHA-256
-// against RFC 4231, and pieces against one call.
+// against RFC 4231 and the construction of RFC 2104, and pieces against one
+// call, with short messages cut at every point.
 #include "sha256.h"
 #include "test_support.h"
 
@@ -18,6 +19,35 @@
     return to_hex(d.data(), d.size());
 }
 
+// The bytes 1, 2, 3 and so on: up to 255 of them all differ and none is zero,
+// so a byte lost, repeated or taken for padding changes the digest.
+std::vector<std::uint8_t> distinct_bytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// HMAC as RFC 2104 constructs it, written out over sha256 alone.
+sha256_digest hmac_by_definition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& message)
+{
+    if (key.size() > SHA256_BLOCK_SIZE) {
+        const sha256_digest hashed = sha256(key.data(), key.size());
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(SHA256_BLOCK_SIZE);  // filled up with zeros
+    std::vector<std::uint8_t> inner, outer;
+    for (const std::uint8_t byte : key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const sha256_digest digest = sha256(inner.data(), inner.size());
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha256(outer.data(), outer.size());
+}
+
 TEST(Sha256, NistShortAndLongMessages)
 {
     for (const char* file : {"sha256/SHA256ShortMsg.rsp", "sha256/SHA256LongMsg.rsp"}) {
@@ -28,6 +58,22 @@
         for (const known_answer& c : cases)
             EXPECT_EQ(hex(sha256(c.message.data(), c.message.size())), c.digest)
                 << file << ", " << c.message.size() << " bytes";
+    }
+}
+
+// Every length up to two blocks and 2 bytes, cut once at every point.
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole)
+{
+    const std::vector<std::uint8_t> bytes = distinct_bytes(2 * SHA256_BLOCK_SIZE + 2);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string whole = hex(sha256(bytes.data(), length));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha256_state state;
+            sha256_init(&state);
+            sha256_update(&state, bytes.data(), cut);
+            sha256_update(&state, bytes.data() + cut, length - cut);
+            EXPECT_EQ(hex(sha256_final(&state)), whole) << length << " bytes, cut at " << cut;
+        }
     }
 }
 
@@ -45,7 +91,8 @@
             // A piece is 0 to 129 bytes, so it may be empty, stay inside a 64-byte block or cross
             // block boundaries. The minimum keeps the last one inside the message: with 71 bytes
             // left, a draw of 100 becomes 71. An empty piece leaves at unchanged and the loop
-            // simply draws again.
+            // simply draws again. Which boundaries a run meets depends on the seed; the test above
+            // cuts short messages at every point.
             const std::size_t piece = std::min<std::size_t>(random() % 130, c.message.size() - at);
             sha256_update(&state, c.message.data() + at, piece);
             at += piece;
@@ -58,9 +105,12 @@
 {
     const std::vector<known_answer> cases = read_known_answers(vector_path("hmac/rfc-4231-sha256.txt"));
     ASSERT_GE(cases.size(), 6u);
-    for (const known_answer& c : cases)
+    for (const known_answer& c : cases) {
         EXPECT_EQ(hex(hmac_sha256(c.key.data(), c.key.size(), c.message.data(), c.message.size())), c.digest)
             << c.key.size() << "-byte key, " << c.message.size() << "-byte message";
+        // The reference of the key length test below answers to the same digests.
+        EXPECT_EQ(hex(hmac_by_definition(c.key, c.message)), c.digest);
+    }
 }
 
 // A key prepared once serves every message alike: the vectors under each
@@ -75,6 +125,23 @@
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(hex(hmac_sha256_prepared(prepared, c.message.data(), c.message.size())), c.digest)
                 << c.key.size() << "-byte key, " << c.message.size() << "-byte message, use " << twice;
+    }
+}
+
+// Keys shorter than a block, as long as one and longer, each prepared once.
+TEST(HmacSha256, EveryKeyLengthFollowsTheDefinition)
+{
+    const std::vector<std::uint8_t> bytes = distinct_bytes(2 * SHA256_BLOCK_SIZE + 2);
+    for (std::size_t key_length = 0; key_length <= bytes.size(); ++key_length) {
+        hmac_sha256_key prepared;
+        hmac_sha256_prepare(&prepared, bytes.data(), key_length);
+        for (std::size_t length = 0; length <= bytes.size(); length += 13) {
+            const std::string expected = hex(hmac_by_definition(distinct_bytes(key_length), distinct_bytes(length)));
+            EXPECT_EQ(hex(hmac_sha256(bytes.data(), key_length, bytes.data(), length)), expected)
+                << key_length << "-byte key, " << length << "-byte message";
+            EXPECT_EQ(hex(hmac_sha256_prepared(prepared, bytes.data(), length)), expected)
+                << key_length << "-byte key, " << length << "-byte message, prepared";
+        }
     }
 }
 
